The ID3v1 tests type a track that is not a number, but check only that the save shows no message; the value that reaches the file is never read back. A wrapped, clamped or left-over track would go unnoticed. Please have the tests confirm that track text which is not a whole number from 0 to 255 is stored as 0, and that 255 still survives.

In the ID3v1 save test, "x7" goes into `Edit16`, `Button9` saves, and the only check is that `Messages` is empty. Then "12" is typed and saved over it. The comment above the "x7" line admits that nothing is read back in between. The trailing remark "not a number: track 0" is therefore a claim that no check supports. If the conversion kept the 7, or kept whatever track the tag held before, this part of the test would still pass.

The expected behaviour is already stated by the program: `SaveID3v1` and `TrackNumber` are documented to give 0 for text that is not a whole number from 0 to 255. So the tests only need to pin that down, and no program code has to change. For "x7" the natural place is the existing test: I click `Button5` after the first save and expect "0" in `Edit16`. The title has to be compared there as well, because a load that finds no tag probably also shows "0", and the track alone would then prove little. Loading also refills the other fields from the file, which should be harmless, since they hold what was just saved.

The numeric limits deserve rows of their own instead of more steps in a test that already covers saving, loading and removing. The choice of values matters. 256 is the obvious first value out of range, but cutting it down to a byte gives 0, so that fault would look like the right answer. 257 cut down to a byte gives 1, and clamped it gives 255, so either fault shows. In the same way -1 would wrap to 255. I add "7.5" for a number that is not whole and an empty field for no number at all. The row with 255 guards the other side: a limit set one too low would turn it into 0.

Each row first saves track 12 and then saves the text under test. Without that first save, an expected "0" could simply mean that the second save never touched the track of a fresh tag. With it, the 12 has to be replaced. After both saves I clear the fields with `ClearDatav1` and load with `Button5`, so the compared values come from the file and not from what was typed. The title check again shows that a tag was really found.

Taking "x7" as an example, the present test saves it, sees no message and moves on to 12 without ever looking at the stored track; with the new check the field must change from "x7" to "0". For "257" the present lines try nothing at all, while the new row expects "0" after the 12 is overwritten. I leave out text with surrounding spaces, because the documented rule does not clearly say how it is treated, and a test should not settle that by accident.

@@ -622,12 +622,15 @@
         Type("Edit6", QStringLiteral("Album"));
         Type("Edit7", QStringLiteral("1999"));
         Type("Edit8", QStringLiteral("Comment"));
-        // This first save only shows that a bad track number is accepted without a message; the
-        // next save replaces it with 12 before anything is read back.
+        // A bad track number is accepted without a message and stored as 0. The title is compared
+        // too, because a load that finds no tag also shows "0".
         Type("Edit16", QStringLiteral("x7"));  // not a number: track 0
         Type("ComboBoxID3v1_Genre", QStringLiteral("Trance"));
         Click("Button9");
         QVERIFY(dialogs_->Messages.empty());
+        Click("Button5");
+        QCOMPARE(Text("Edit4"), QStringLiteral("Title one"));
+        QCOMPARE(Text("Edit16"), QStringLiteral("0"));
         Type("Edit16", QStringLiteral("12"));
         Click("Button9");
 
@@ -658,6 +661,35 @@
         // rather than keeping older values.
         QCOMPARE(Text("Edit16"), QStringLiteral("0"));
         QVERIFY(Text("Edit4").isEmpty());
+    }
+
+    void id3v1TrackThatDoesNotFitIsSavedAsZero_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("largest track") << "255" << "255";
+        // 257 and not 256: cut down to a byte, 256 would give 0 as well and hide the fault.
+        QTest::newRow("too large") << "257" << "0";
+        QTest::newRow("negative") << "-1" << "0";
+        QTest::newRow("not whole") << "7.5" << "0";
+        QTest::newRow("empty") << QString() << "0";
+    }
+    void id3v1TrackThatDoesNotFitIsSavedAsZero() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        WriteSilentMp3(Path("track.mp3"));
+        Type("Edit1", Path("track.mp3"));
+        Type("Edit4", QStringLiteral("Track test"));
+        // The file gets track 12 first, so a 0 read back must come from the second save.
+        Type("Edit16", QStringLiteral("12"));
+        Click("Button9");
+        Type("Edit16", typed);
+        Click("Button9");
+        QVERIFY(dialogs_->Messages.empty());
+
+        form_->ClearDatav1();
+        Click("Button5");
+        QCOMPARE(Text("Edit4"), QStringLiteral("Track test"));
+        QCOMPARE(Text("Edit16"), shown);
     }
 
     void id3v1SaveFailureShowsAPlainMessage() {
